PhotoGridView lets people move the selection with the arrow keys, Home and End, and open the selected item with Return or Enter, but no test covers this. A break in keyboard browsing would go unnoticed. Please add coverage for moving along a row and between rows, for jumping to either end with the grid scrolling there, and for opening the selected item from the keyboard.

The summary at the top of the file promises checks of "selection" without saying which input drives it. PhotoGridView declares in its header that arrows, Home and End move the selection once a click gave the grid the focus, and that Return and Enter open the selected item. Nothing here holds the grid to that, so a wrong row step or a Return that no longer emits openItem would pass. The need is for coverage only, since I have no sign that the grid itself misbehaves.

I give the keyboard a test of its own, just before the zoom test, instead of lengthening an existing one. Its starting state then stays simple: one click on item 1 of a 400-item library, with no earlier openItem signals to subtract. I send the keys directly to the grid with QTest::keyClick, so the result does not depend on whether the window system makes the window active. The click is still there because the header names it as the way the grid gets the focus, and because it gives the arrows a known starting item.

The four arrows form a small loop, which makes each expected index easy to work out. The grid starts at 11 columns and the timeline is off by default, so the layout is one flat grid. From item 1, Right gives 2, Down gives 13, Left gives 12 and Up gives 1 again. I take the row length from GridZoom::columns and the current zoom level, so the test follows the level instead of repeating the number 11. If Down moved by a single item, the selection would be item 3 and the second step would fail. Today that same mistake would go unnoticed.

End should select item 399 and Home item 0. With 11 columns, 400 items fill 37 rows, which is far more than a 600-point-high grid of cells this size can show, so both jumps need a real scroll. The header says a scroll to a key's target can be under way or scheduled, so checking the position right after the key would be fragile. I therefore wait until isScrollPending is false and the target's rectangle meets the viewport. I ask for an intersection and not for a centred item, because the header promises centring for setFocusedItemID but not for keys.

For opening, a QSignalSpy on openItem has to be empty after the arrows and End, which shows that moving the selection opens nothing. Return then has to deliver the last item, and after Home, Enter has to deliver the first. Using a different item for each key proves that the signal carries the current selection and not a stale one. I leave out what Left does on the very first item, because the header does not specify it. The summary comment should also say that selection is checked by mouse and keyboard.

@@ -1,6 +1,6 @@
 /*
- * Drives a PhotoGridView with a fake decoder and checks its thumbnail requests, selection, zoom,
- * reloading, timeline rail and duration text. GridHarness builds a ThumbnailProvider that owns a
+ * Drives a PhotoGridView with a fake decoder and checks its thumbnail requests, selection by mouse
+ * and keyboard, zoom, reloading, timeline rail and duration text. GridHarness builds a ThumbnailProvider that owns a
  * ColourDecoder and sets up a 900 × 600 grid in UTC. The decoder can hold every decode so that
  * requests stay in flight and can be counted and cancelled. makeItems builds a library in which
  * each item's index can be read back from its path, with videos and live photos mixed in.
@@ -204,6 +204,47 @@
         return std::abs(h.grid->viewportRectOfItem(300).center().y() - h.grid->viewport()->height() / 2) < 40;
     }));
     EXPECT_LT(std::abs(h.grid->viewportRectOfItem(300).center().y() - h.grid->viewport()->height() / 2), 40);
+}
+
+TEST(PhotoGridView, keysMoveTheSelectionAndReturnOrEnterOpensIt)
+{
+    GridHarness h;
+    const MediaItems items = makeItems(400);
+    h.grid->setItems(items);
+    h.grid->show();
+    QApplication::processEvents();
+
+    QSignalSpy opened(h.grid.get(), &PhotoGridView::openItem);
+    // The click gives the grid the focus and the arrows a starting point.
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.grid->viewportRectOfItem(1).center());
+    ASSERT_EQ(h.grid->selection(), items[1].url);
+    // Once round a square of four cells, back to item 1.
+    const int columns = GridZoom::columns(h.grid->zoomLevel());
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 2 + columns}, {Qt::Key_Left, 1 + columns}, {Qt::Key_Up, 1}};
+    for (auto [key, index] : steps) {
+        QTest::keyClick(h.grid.get(), key);
+        EXPECT_EQ(h.grid->selection(), items[index].url) << index;
+    }
+
+    // End and Home also scroll their item into view; moving the selection opens nothing.
+    const auto scrolledTo = [&](int index) {
+        return !h.grid->isScrollPending()
+            && h.grid->viewportRectOfItem(index).intersects(h.grid->viewport()->rect());
+    };
+    QTest::keyClick(h.grid.get(), Qt::Key_End);
+    EXPECT_EQ(h.grid->selection(), items[399].url);
+    ASSERT_TRUE(waitFor([&] { return scrolledTo(399); }));
+    EXPECT_EQ(opened.count(), 0);
+    QTest::keyClick(h.grid.get(), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<MediaItem>(), items[399]);
+    QTest::keyClick(h.grid.get(), Qt::Key_Home);
+    EXPECT_EQ(h.grid->selection(), items[0].url);
+    ASSERT_TRUE(waitFor([&] { return scrolledTo(0); }));
+    QTest::keyClick(h.grid.get(), Qt::Key_Enter);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).value<MediaItem>(), items[0]);
 }
 
 TEST(PhotoGridView, zoomStepsByPinchWheelAndKeysOnlyWhileActive)
